When an import takes the last record shown in the source tree, the document's volume table is dropped together with its ZPBOOK row. The source tree leaves out records that cannot be imported as they stand, so the table can still hold such records at that moment, and they are destroyed without having been imported. A volume that still holds records must stay in the document, the document must not be finished off as empty, and the user should be told how many records remain and which ones they are. Volumes that really are empty should disappear as they do now.

The decision to remove a volume rests on `emptied`, and `emptied` comes from a walk over the top-level items of the source tree. The walk passes over headers and the roots that were just imported, and it sets `left` when any other item remains. If nothing sets `left`, and the source is not a text file, the code drops `run.volume` and deletes the matching row of `ZPBOOK`. At no point in this decision is the table itself asked whether it is empty.

That would be sound if the tree always showed everything the table holds, but it does not. `ImportSourceTree` deliberately leaves out a record that cannot be imported as it stands, for example one whose generation is out of range or whose father reference closes a loop, and reports it through `Faults()`. Such a row has no item, so the walk cannot count it and no import removes it. The `DROP TABLE` then takes it away, and the commit makes the loss permanent.

Take a volume with rows 1, 2 and 3, where row 3 carries generation 40000, above the accepted maximum of 32767. The tree shows 1 and 2, and the user marks and imports both. Under the present lines `left` stays false, `emptied` is true, and the table is dropped while row 3 is still in it. With the new lines `ReadLeftRecords` puts 3 into `run.leftInVolume`, the drop is skipped, and the run commits with row 3 still in the document. If the volume holds only rows 1 and 2, the list is empty and the drop happens exactly as it does today.

I considered treating a non-empty `Faults()` as a sign that something is left. It is cheap, but it describes the document as it was when the tree was filled. A row that another program adds to the volume afterwards would be missing from it, and would be dropped just the same. The table is the thing about to be destroyed, so it is the right thing to ask, and asking it covers both cases without knowing why a row has no item.

The question has to be asked inside the outer transaction, after the imported rows have been deleted and before the drop. I place it directly before the drop, where `run.batch` has already been finished and released. `ReadLeftRecords` keeps its `BoundQuery` local, so the statement is no longer in use when `DROP TABLE` runs. That matters because SQLite refuses to drop a table that an unfinished statement is still reading.

A failed read must not look like an empty table, or the fix would bring the loss back by another route. The helper therefore returns `q.Ok()` and hands the IDs out through a parameter. A false result goes into `ok`, and the existing branch then rolls the run back instead of committing it. This is the same treatment that a failed `DROP TABLE` gets, so no new failure path is needed.

Keeping the table is only half of the change. After the commit, `FinishEmptied` runs whenever `HasRecordItems` finds nothing in the tree, and it is the step that treats the document as used up. By its declared purpose it removes the file or the emptied volume, so it would probably undo the protection a moment later. I therefore call it only when `run.leftInVolume` is empty. The list can be filled only when the tree was emptied, so a partial import goes through this place as before.

When records remain, the user sees an empty tree and a document that is still there, which would be puzzling without an explanation. `LeftRecordsNotice` gives the number of remaining records and their IDs, so that they can be found and corrected. It names at most ten: twelve remaining records give the count 12, the first ten IDs and an ellipsis. The notice appears after the imported items have moved to the other tree, and it does not appear when the commit failed, because `imported` has been cleared by then.

Text files keep their present handling. They have no volume table, and both the read and the drop are guarded by `!m_textFile`, so their list in `run.leftInVolume` is always empty. The comment in the tree walk does need mending, since it says that a document with nothing but headings is treated as emptied. From now on that is true of the tree alone.

A test should build a document with two sound records and one whose generation is out of range, import everything the tree shows, and check that the table, its `ZPBOOK` row and the third record survive and that the notice names its ID. A second test with sound records only should check that the table and the row still go. A third could add a row to the volume after opening, which pins down that the table is asked rather than the list of faults.

@@ -7,6 +7,10 @@
 // rows from the document go together or not at all. The windows change only
 // after the run has committed, so that they never show what the files do not
 // hold.
+//
+// A volume goes from the document only when its table holds no record any more.
+// The source tree cannot tell that: it leaves out the records that cannot be
+// imported as they stand.
 #include "shell/ImportForm.h"
 
 #include "entry/ExchangeDocument.h"
@@ -64,6 +68,29 @@
     return number ? static_cast<int>(value) : 0;
 }
 
+// The IDs of the records a volume table still holds, in ascending order. False when the table
+// cannot be read, which must not be taken for an empty one.
+bool ReadLeftRecords(KDatabase& db, const std::wstring& volume, std::vector<int>& ids) {
+    ids.clear();
+    BoundQuery q(db, L"SELECT ID FROM %s ORDER BY ID", volume.c_str());
+    while (q.Next()) ids.push_back(q.Int(0));
+    return q.Ok();
+}
+
+// What the user is told about records that stay in the document: how many, and the first of them
+// by ID.
+std::wstring LeftRecordsNotice(const std::vector<int>& ids) {
+    constexpr size_t kNamed = 10;
+    std::wstring text = L"资料文件中还有" + std::to_wstring(ids.size()) +
+                        L"条没有导入的记录，它们仍保留在资料文件中！\nID：";
+    for (size_t i = 0; i < ids.size() && i < kNamed; ++i) {
+        if (i > 0) text += L"、";
+        text += std::to_wstring(ids[i]);
+    }
+    if (ids.size() > kNamed) text += L"……";
+    return text;
+}
+
 }  // namespace
 
 // Everything one press of the import button shares between its items. The context holds pointers
@@ -96,6 +123,8 @@
     // Sized once to the number of source nodes, so a node number is a direct index; an entry is
     // filled after that node's insert succeeded.
     std::vector<std::wstring> tables;  // the table each imported node was written to, by node
+    // Filled only when the run emptied the source tree of a document; the volume is kept for them.
+    std::vector<int> leftInVolume;     // IDs of the records the volume table still holds
 };
 
 void ImportForm::SetLinkingDialogs(LinkingDialogs* dialogs) { g_linkingDialogs = dialogs; }
@@ -235,8 +264,9 @@
                 bool left = false;
                 for (HTREEITEM at = tree.GetRoot(); at; at = tree.GetNextSibling(at)) {
                     const int n = NodeOfItem(at);
-                    // Headers do not count as something left, so a document with nothing but
-                    // headings is treated as emptied.
+                    // Headers do not count as something left, so a tree with nothing but headings
+                    // is treated as emptied. Whether the volume table is empty as well is asked
+                    // of the table itself below.
                     if (n < 0 || going[static_cast<size_t>(n)] ||
                         m_source.Nodes()[static_cast<size_t>(n)].item.isHeader)
                         continue;
@@ -249,7 +279,11 @@
             // failed statement. The batch is then released while the transaction is still open.
             if (run.batch) ok = run.batch->Finish();
             run.batch.reset();
-            if (ok && emptied && !m_textFile) {
+            // The table can hold records the tree does not show: those left out as faulty, or
+            // rows added since the document was opened. Dropping it would destroy them, and a
+            // table that cannot be read fails the run.
+            if (ok && emptied && !m_textFile) ok = ReadLeftRecords(db, run.volume, run.leftInVolume);
+            if (ok && emptied && !m_textFile && run.leftInVolume.empty()) {
                 // The emptied volume goes with its last rows.
                 ok = db.ExecF(L"DROP TABLE %s", run.volume.c_str()) &&
                      BoundQuery(db, L"DELETE FROM %s.[ZPBOOK] WHERE bookname=?1", kDocumentAlias)
@@ -298,7 +332,12 @@
     for (int root : imported) TransferImportedItem(root, run.tables[static_cast<size_t>(root)]);
     if (!imported.empty()) {
         if (m_session.FamilyTreeMode()) RemoveEmptyHeaders();
-        if (!HasRecordItems()) FinishEmptied();
+        // An empty tree finishes the document only when its volume is empty too.
+        if (!run.leftInVolume.empty()) {
+            Warn(LeftRecordsNotice(run.leftInVolume).c_str());
+        } else if (!HasRecordItems()) {
+            FinishEmptied();
+        }
         if (HTREEITEM shown = TreeView_GetSelection(doneTree)) TreeView_EnsureVisible(doneTree, shown);
     }
     // The stopping point may be a descendant of the failed root. Its item still exists, because
